The code that describes the display adapter says several things more than once. The two display formats are listed separately for the modes and for the HAL entry. The 640 x 480 and 60 Hz fallback values are bare literals in several expressions. The rule for listing the desktop's own size is tangled into the mode loop, and every user of the test override takes its lock by hand. A later change can easily update one copy and miss another. State each of these once, with the reported adapters, modes, mode order and override behaviour staying exactly as they are.

DescribeDisplay does three jobs at once. It replaces unusable desktop values with defaults, it decides which full-screen sizes to offer, and it writes those sizes out for each format. The second job sits inside the loop for the third, so the choice of sizes is recomputed for every entry of kModeFormats, although no format influences it. That makes a short rule harder to read than it should be, and it is the main thing I want to untangle.

The size rule itself hides in one condition. A standard size is skipped when it is wider or taller than the desktop, unless its width is 640. The comment explains that 640 x 480 is always offered, but the code only tests the width. That works because just one entry of kStandardSizes is 640 wide. The same size appears again as the fallback for a width or height that is zero or negative, with nothing tying the two uses together.

The desktopListed flag is the other awkward part. It is reset for each format and updated after each size is pushed, and it then decides whether the desktop's own size is appended. What it really asks is whether the list just built already contains the desktop. If the sizes are collected first, a std::find over them answers that question directly, and no flag has to be carried through the loop.

So I want a named DisplaySize type with a defaulted equality operator, and a FullScreenSizes helper that returns the sizes for one desktop. The equality operator needs C++20, which the layer's headers already rely on through a requires clause and std::span. The helper keeps a size when it fits or when it equals kSmallestSize. The constant kSmallestSize then serves as the first table entry, the exception to the fitting rule and the fallback for a missing width or height.

Take a desktop of 1024 x 768 at 60 Hz. Today the inner loop pushes 640 x 480, 800 x 600 and 1024 x 768 for D3DFMT_R5G6B5, and desktopListed becomes true at the last of them, so nothing is appended. D3DFMT_X8R8G8B8 repeats this, which gives six modes. With the helper, the same three sizes are collected once, std::find locates the desktop among them, and the two formats again yield six modes in the same order.

A desktop of 320 x 200 exercises the other branches. No standard size fits, but 640 x 480 passes because of the width exception, and 320 x 200 is then appended, so each format gets two modes. In the new form, 640 x 480 passes because it equals kSmallestSize, and the desktop follows because it is not in the list. Each format again gets 640 x 480 and then 320 x 200, four modes in total.

The three fallback expressions share one shape: use the value as a UINT when it is positive, otherwise a default. A small PositiveOr function expresses that, and each dimension keeps its own independent check. For an input of 0 x 768 with a refresh rate of 0, the desktop mode is 640 x 768 at 60 Hz both before and after. Falling back to the whole smallest size as soon as one dimension is bad would change that result, so I do not do it.

The refresh rate of 60 appears in three places: the fallback in DescribeDisplay, the substitute SDL_DisplayMode in CurrentAdapters, and the call in StandardD3D8Adapter. One kDefaultRefresh constant covers them all. In CurrentAdapters I can also drop the substitute record. When SDL_GetDesktopDisplayMode fails, the code fills in a pixel format and a null driver pointer that the following call never passes on. Returning the description of a 1024 x 768 desktop directly gives the same adapter.

That failure path could call StandardD3D8Adapter instead, whose default arguments are 1024 and 768. I decide against it because that function is a test seam, and the seams header says the program never calls those. Making normal behaviour depend on a seam to save two numbers would be a poor trade. The literals 1024 and 768 therefore stay in CurrentAdapters, where they describe what to assume when SDL cannot tell us.

The HAL entry lists D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8 in displayFormats, and kModeFormats holds the same two in the same order. These must agree, because a mode whose format the device entry did not list would be an offer that format checks would probably reject. I fill displayFormats from kModeFormats, so the two cannot drift apart. The depth formats are written out only in the HAL entry here, so they can stay as they are.

The override state has a similar problem in a different form. OverrideState exposes its mutex and its optional list, and CurrentAdapters, OverrideD3D8Adapters and ClearD3D8AdapterOverride each fetch the state, take the lock and touch the member. Giving it Get and Set, each taking the lock, and making the data private means a new user cannot forget it. Clearing becomes Set with std::nullopt, so a third member is unnecessary.

Two details matter here. Get returns the optional by value, so the copy is made under the lock just as it is today, and an override with an empty vector still counts as set and still yields no adapters. OverrideD3D8Adapters currently numbers the adapters while holding the lock. Doing that beforehand is safe, since the vector is its own by-value parameter and no other thread can reach it before Set stores it.

Nothing outside needs to change. Direct3DCreate8 hands the result of CurrentAdapters to the new Direct3D object, and the signature and contents of that result are the same. Tests worth having would pin the complete mode list and its order for 1024 x 768, for 320 x 200, and for a desktop such as 1920 x 1080 that is not in the standard table. Another useful check is that an empty override is honoured until it is cleared.

@@ -15,9 +15,21 @@
 namespace d3d8 {
 namespace {
 
-struct OverrideState {
-    std::mutex lock;
-    std::optional<std::vector<AdapterInfo>> adapters;
+// The adapters a test has put in place of the machine's; none until it does.
+class OverrideState {
+public:
+    std::optional<std::vector<AdapterInfo>> Get() {
+        std::lock_guard guard(m_lock);
+        return m_adapters;
+    }
+    void Set(std::optional<std::vector<AdapterInfo>> adapters) {
+        std::lock_guard guard(m_lock);
+        m_adapters = std::move(adapters);
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<std::vector<AdapterInfo>> m_adapters;
 };
 
 OverrideState &overrides() {
@@ -30,14 +42,40 @@
     return state;
 }
 
-constexpr struct {
+struct DisplaySize {
     UINT width;
     UINT height;
-} kStandardSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
-                      {1280, 960},  {1400, 1050}, {1600, 1200}, {1920, 1440},
-                      {2048, 1536}, {2560, 1920}, {3200, 2400}, {4096, 3072}};
+    bool operator==(const DisplaySize &) const = default;
+};
+
+// Always offered: a desktop smaller than this still shows it scaled. Its width and height also
+// stand in for a desktop width or height that is not positive.
+constexpr DisplaySize kSmallestSize{640, 480};
+constexpr int kDefaultRefresh = 60;
+
+constexpr DisplaySize kStandardSizes[] = {
+    kSmallestSize, {800, 600},   {1024, 768},  {1152, 864},  {1280, 960},  {1400, 1050},
+    {1600, 1200},  {1920, 1440}, {2048, 1536}, {2560, 1920}, {3200, 2400}, {4096, 3072}};
 
 constexpr D3DFORMAT kModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+
+UINT PositiveOr(int value, UINT fallback) {
+    return value > 0 ? static_cast<UINT>(value) : fallback;
+}
+
+// The smallest size and the standard sizes that fit the desktop, in the table's order, then the
+// desktop's own size unless it is already among them.
+std::vector<DisplaySize> FullScreenSizes(const DisplaySize &desktop) {
+    std::vector<DisplaySize> sizes;
+    for (const DisplaySize &size : kStandardSizes) {
+        const bool fits = size.width <= desktop.width && size.height <= desktop.height;
+        if (fits || size == kSmallestSize)
+            sizes.push_back(size);
+    }
+    if (std::find(sizes.begin(), sizes.end(), desktop) == sizes.end())
+        sizes.push_back(desktop);
+    return sizes;
+}
 
 } // namespace
 
@@ -76,27 +114,20 @@
     AdapterInfo info;
     info.description = "Tarvos OpenGL 3.3 device";
     info.driver = "tarvos_d3d8";
-    const UINT width = desktopWidth > 0 ? static_cast<UINT>(desktopWidth) : 640u;
-    const UINT height = desktopHeight > 0 ? static_cast<UINT>(desktopHeight) : 480u;
-    const UINT refresh = refreshRate > 0 ? static_cast<UINT>(refreshRate) : 60u;
-    info.desktop = {width, height, refresh, D3DFMT_X8R8G8B8};
+    const DisplaySize desktop{PositiveOr(desktopWidth, kSmallestSize.width),
+                              PositiveOr(desktopHeight, kSmallestSize.height)};
+    const UINT refresh = PositiveOr(refreshRate, kDefaultRefresh);
+    info.desktop = {desktop.width, desktop.height, refresh, D3DFMT_X8R8G8B8};
 
+    const std::vector<DisplaySize> sizes = FullScreenSizes(desktop);
     for (D3DFORMAT format : kModeFormats) {
-        bool desktopListed = false;
-        for (auto size : kStandardSizes) {
-            // 640 x 480 is always offered: a desktop smaller than that still shows it scaled.
-            if ((size.width > width || size.height > height) && size.width != 640)
-                continue;
+        for (const DisplaySize &size : sizes)
             info.modes.push_back({size.width, size.height, refresh, format});
-            desktopListed = desktopListed || (size.width == width && size.height == height);
-        }
-        if (!desktopListed)
-            info.modes.push_back({width, height, refresh, format});
     }
 
     info.hal.available = true;
     info.hal.caps = OpenGlDeviceCaps(0);
-    info.hal.displayFormats = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    info.hal.displayFormats.assign(std::begin(kModeFormats), std::end(kModeFormats));
     info.hal.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
     // No reference rasteriser: the REF type reports itself unavailable, as on most machines.
     info.ref.available = false;
@@ -104,15 +135,11 @@
 }
 
 std::vector<AdapterInfo> CurrentAdapters() {
-    {
-        OverrideState &state = overrides();
-        std::lock_guard guard(state.lock);
-        if (state.adapters)
-            return *state.adapters;
-    }
+    if (auto adapters = overrides().Get())
+        return std::move(*adapters);
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-        desktop = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, 1024, 768, 60, nullptr};
+        return {DescribeDisplay(1024, 768, kDefaultRefresh)};
     return {DescribeDisplay(desktop.w, desktop.h, desktop.refresh_rate)};
 }
 
@@ -121,23 +148,19 @@
 namespace seams {
 
 void OverrideD3D8Adapters(std::vector<d3d8::AdapterInfo> adapters) {
-    auto &state = d3d8::overrides();
-    std::lock_guard guard(state.lock);
     for (size_t i = 0; i < adapters.size(); ++i) {
         adapters[i].hal.caps.AdapterOrdinal = static_cast<UINT>(i);
         adapters[i].ref.caps.AdapterOrdinal = static_cast<UINT>(i);
     }
-    state.adapters = std::move(adapters);
+    d3d8::overrides().Set(std::move(adapters));
 }
 
 void ClearD3D8AdapterOverride() {
-    auto &state = d3d8::overrides();
-    std::lock_guard guard(state.lock);
-    state.adapters.reset();
+    d3d8::overrides().Set(std::nullopt);
 }
 
 d3d8::AdapterInfo StandardD3D8Adapter(int desktopWidth, int desktopHeight) {
-    return d3d8::DescribeDisplay(desktopWidth, desktopHeight, 60);
+    return d3d8::DescribeDisplay(desktopWidth, desktopHeight, d3d8::kDefaultRefresh);
 }
 
 } // namespace seams
